The empty-clipboard tests can pass without proving anything. They check that Ctrl+V, Shift+Insert, a middle click and a direct paste leave the text alone when the clipboard is empty. In the sign editors' memo only the direct paste is shown to work with text on the clipboard, and in the custom transition's text box nothing is. A key press that stops reaching the box would go unnoticed. Show, for both boxes, that each action the platform supports pastes real text, and have a failure say which action went wrong.

The test exists because pasting from an empty clipboard is dangerous in Qt 6.4, so it drives the paste actions and expects the text to be unchanged. The helper pastesNothing sends Ctrl+V, Shift+Insert and a middle click, calls paste(), and then compares the text once. An unchanged text is exactly what we want from a paste of nothing. It is also exactly what we get when the action never arrives at the box.

That second reading is the flaw. If a key handler started swallowing Ctrl+V, the box would stay as it was, pastesNothing would return true, and the dangerous path would no longer be exercised through that key. A check for the absence of an effect needs a control that shows the effect when there is something to paste.

The sign editor test has part of such a control. It puts "AB" on the clipboard, calls memo->paste() and compares the memo with "AB". That covers the direct call, but not the two key combinations or the middle click. The custom transition test has no control: it fills EEdit with setPlainText and never pastes any text there.

Take the memo with a Ctrl+V that is lost on the way. Under the present lines the memo is "" before and after, so the first check passes, then paste() gives "AB", and the second round leaves "AB" as well, so the test is green. With the new control the memo is cleared, "AB" is on the clipboard, Ctrl+V is sent and the memo is still "". Since "" is not "AB", pastesText warns that Ctrl+V pasted "" instead of "AB" and returns false.

Both helpers have to send the same actions, because a control for a slightly different key press would prove little. I therefore put the four actions into one table, kPasteWays, where each entry has a name, the function that performs it and a function that says whether it pastes on this platform. Writing the key clicks out a second time in the control would be shorter to begin with, but the two lists could drift apart, and then the control would vouch for something else.

The platform question matters only for the control. Shift+Insert is not a paste key everywhere, so its entry asks QKeySequence::keyBindings for the Paste bindings, which is the same list Qt matches a key event against. The middle click pastes the selection, so its entry asks supportsSelection, as the emptying code already does. Ctrl+V and paste() are expected to work everywhere. I do not make Ctrl+V conditional, because a silent skip would bring the original weakness back for the most common action.

With empty clipboards there is no reason to skip anything. An action that is not a paste on this platform must leave the text alone too, and the present helper already sends all four regardless. pastesNothing therefore still goes through the whole table and keeps its signature and its bool result. The difference is that it compares after each action and stops at the first one that changes the text, with a warning that names the action and shows the new text. Today a false result only says that one of four things went wrong.

The control needs an empty box before each action. Without that, the second paste would turn "AB" into "ABAB", and the middle click moves the caret to the clicked position, so the result would depend on where in the text the click lands. Clearing first makes the expected text the same for each action. pastesText also fills the clipboards again before each action, so that nothing a previous one did to them can matter. The selection is filled only where the platform has one.

paste() is last in the table, so after a successful pastesText the box holds the text it was given. The sign editor test can go straight on to the round with "AB" in the memo, and I keep the QCOMPARE there to state that starting point. The old setText and paste() pair is covered by the table's last entry. In the custom transition test the same property makes setPlainText unnecessary: EEdit already holds "GLOW", this time because it was pasted.

I rely on one thing outside these lines: clearing the memo goes through its normal edit path and the message accepts an empty text. That is very probably so, since the memo starts out empty and its edit path is meant to handle cuts as well as pastes. The existing check that no dialog message appeared still runs after the control, so a refused edit in the memo would be noticed there.

The tests should now pin down two things for each box: with nothing on the clipboards none of the four actions changes the text, and with a text on them each action the platform supports inserts exactly that text into an empty box. On a platform without a selection clipboard the middle click has only the first half checked, which is all that can be asked of it there. The comment at the top of the file gains a sentence about the second half.

@@ -1,7 +1,9 @@
 // Pasting into the text boxes when the clipboard holds nothing: Ctrl+V and a middle click in
 // the sign editors' memo and the custom transition's text box leave the text as it was (Qt
-// 6.4 itself would read past an empty list of formats and end the program).
+// 6.4 itself would read past an empty list of formats and end the program). With a text on the
+// clipboard the same actions paste it: none of them passes for never having reached the box.
 #include <QClipboard>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QtTest>
@@ -21,6 +23,30 @@
 
 namespace {
 
+// One way of pasting into a box; `pastes` tells whether this platform pastes that way at all.
+struct PasteWay {
+    const char* name;
+    bool (*pastes)();
+    void (*paste)(QPlainTextEdit* box);
+};
+
+// paste() comes last: it pastes on every platform.
+const PasteWay kPasteWays[] = {
+    {"Ctrl+V", [] { return true; },
+     [](QPlainTextEdit* box) { QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier); }},
+    {"Shift+Insert",
+     [] {
+         return QKeySequence::keyBindings(QKeySequence::Paste)
+             .contains(QKeySequence(Qt::SHIFT | Qt::Key_Insert));
+     },
+     [](QPlainTextEdit* box) { QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier); }},
+    {"A middle click", [] { return QGuiApplication::clipboard()->supportsSelection(); },
+     [](QPlainTextEdit* box) {
+         QTest::mouseClick(box->viewport(), Qt::MiddleButton, {}, QPoint(5, 5));
+     }},
+    {"paste()", [] { return true; }, [](QPlainTextEdit* box) { box->paste(); }},
+};
+
 // Both clipboards emptied: the one of Ctrl+V and, where the platform has one, the selection
 // a middle click pastes.
 void emptyClipboards() {
@@ -29,15 +55,44 @@
     if (clipboard->supportsSelection()) clipboard->setMimeData(new QMimeData, QClipboard::Selection);
 }
 
-// Every way of pasting into `box`; true when its text is still `text` afterwards.
+// `text` on both clipboards, as far as the platform has them.
+void fillClipboards(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    if (clipboard->supportsSelection()) clipboard->setText(text, QClipboard::Selection);
+}
+
+// Every way of pasting into `box` with the clipboards empty; true when its text is still
+// `text` after each of them. A warning names the way that changed it.
 bool pastesNothing(QPlainTextEdit* box, const QString& text) {
     emptyClipboards();
     box->setFocus();
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
-    QTest::mouseClick(box->viewport(), Qt::MiddleButton, {}, QPoint(5, 5));
-    box->paste();
-    return box->toPlainText() == text;
+    for (const PasteWay& way : kPasteWays) {
+        way.paste(box);
+        if (box->toPlainText() != text) {
+            qWarning("%s changed the text to \"%s\"", way.name, qPrintable(box->toPlainText()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The control of pastesNothing: true when each way this platform has pastes `text` into the
+// emptied `box`, which holds `text` afterwards. A warning names the way that did not.
+bool pastesText(QPlainTextEdit* box, const QString& text) {
+    box->setFocus();
+    for (const PasteWay& way : kPasteWays) {
+        if (!way.pastes()) continue;
+        box->clear();
+        fillClipboards(text);
+        way.paste(box);
+        if (box->toPlainText() != text) {
+            qWarning("%s pasted \"%s\" instead of \"%s\"", way.name, qPrintable(box->toPlainText()),
+                     qPrintable(text));
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,11 +130,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(editor));
     SignMemo* memo = editor->memo;
     QVERIFY(pastesNothing(memo, QString()));
-    // With text in it, and a real paste still pastes.
-    QGuiApplication::clipboard()->setText(QStringLiteral("AB"));
-    memo->paste();
-    const QString text = memo->toPlainText();
-    QCOMPARE(text, QStringLiteral("AB"));
+    // A real paste still pastes, whichever way it is asked for; then with that text in it.
+    const QString text = QStringLiteral("AB");
+    QVERIFY(pastesText(memo, text));
+    QCOMPARE(memo->toPlainText(), text);
     QVERIFY(pastesNothing(memo, text));
     QVERIFY(dialogs->messages.isEmpty());
     editor->close();
@@ -96,7 +150,8 @@
             f.ESBTextClick();
             QVERIFY(f.EEdit->isEnabled());
             QVERIFY(pastesNothing(f.EEdit, QString()));
-            f.EEdit->setPlainText(QStringLiteral("GLOW"));
+            // A real paste still pastes, and leaves the text for the next check.
+            QVERIFY(pastesText(f.EEdit, QStringLiteral("GLOW")));
             QVERIFY(pastesNothing(f.EEdit, QStringLiteral("GLOW")));
             checked = true;
             f.BCancel->click();
